Table rows after the first ignore their own cell edges. A row of two wide cells in a three-column table puts its second cell in the middle column, and a row that reaches past the table's right side gets a column with no width of its own.

When a later row's edges line up with the table's columns, its cells should cover the columns between their edges, and further columns should take the row's widths. Rows that do not line up keep their present layout. Reading large tables must stay fast: there a cell need not be widened, but it must start in the right column.

The reader reports every \cellx through cellEdge, so edges_ and cellEdges_ describe whichever row was defined last. Of the code that lays out a table, only startTable reads them: it turns the edges into column width constraints when it inserts the table. When place moves on to a later row, it goes to column 0 and then advances one column per cell. The later row's definition is therefore collected and never consulted.

For a table whose rows all share one definition, this makes no difference. It goes wrong as soon as a row joins columns. Take a first row with edges 1000, 2000 and 3000 twips, which gives three columns of about 66.7 dots each. A second row with edges 2000 and 3000 has two cells: the first should cover two columns and the second should sit under the third. Today the second cell goes to column 1, because ++column_ only counts cells. Its text then stands under the wrong heading, and column 2 stays empty.

A second symptom appears when a row goes on past the table's right side. With a first row of 1000 and 2000, a row of 1000, 2000 and 5000 makes place call appendColumns(1) for its third cell. The call says nothing about the width, so the 3000 twips that the row asks for are lost. As far as I know, Qt repeats the last column's width there, which would give about 66.7 dots instead of 200.

The fix is to compare each row's edges with the table's columns and work out how many columns each cell covers. The builder has no member that remembers the first row's edges, and edges_ is overwritten by the next definition. The table itself does remember them, because its format holds the width constraints. Summing those widths gives each column's right edge in dots. I prefer this to a second copy of the edges, since a copy would have to be kept in step whenever a column is added.

Both sides of the comparison must come from the same arithmetic. startTable clamps each width to between 150 and 31680 twips and measures it from the furthest edge so far. If I compared raw row edges with clamped table edges, edges 3000 then 2000 would not even match the table they had created. I therefore move the width calculation into a helper, columnWidths, and use it for the first row and for later ones. The widths that a new table receives stay as they are.

The matching walks the row's edges from left to right. For each edge it skips the table columns that end before it, and then requires a column that ends at the same place. The number of columns passed is the cell's span. Two rows may put the same edge a few twips apart, so I allow a difference of 2 dots, which is 30 twips. The narrowest width from columnWidths is 10 dots, so within one row or one first-row grid two neighbouring edges cannot both fit the same match.

If an edge inside the table matches no column, the whole row counts as not lined up and the helper returns no spans. Such a row keeps one column per cell, exactly as now. I considered splitting the existing columns at the new edge, but that means inserting a column and rejoining cells in every earlier row, which already hold text. That is a much larger intervention in finished rows. Keeping the present layout is the predictable answer for those rows.

Once the spans are known, mergeCells on the new row produces the wide cells. The right moment is just after place has moved to the row and before any of its text goes in, because the cells are still empty and no content has to be moved. The cursor is taken from cellAt after the merge, so it lands in the joined cell. The first row needs none of this, since its own edges define the columns.

Cost is the serious objection. The comment in place already says that Qt recounts a table's whole grid after every change of its shape, which is why rows are appended in batches. A merge in each of thousands of rows would bring back the quadratic cost that the batches avoid. I limit joining to grids of at most 4096 cells, counting the unused rows of the batch, because the recount covers them too. For three columns that allows up to 1365 rows.

Above that limit the text must still be in the right column. The next column is therefore computed from the spans and does not depend on whether the merge took place. With spans of 2 and 1, the cell after column 0 goes to column 2 in a small table and in a huge one. In the huge one, the first cell is simply not widened, and column 1 stays empty beside it. The price is a short calculation for every cell, bounded by the 64 columns of kMaxColumns.

The same step also looks at the actual cell through column() and columnSpan(), and takes the larger of the two results. Normally they agree in a small table. They could differ if a file redefined the row halfway through; the second check then keeps the next cell from landing inside the cell that was just left. It also covers rows without spans, where the answer is the present column plus one.

For columns past the right side, the spans again tell what is needed. The matching stops when the table's columns are used up, so if the row has more edges than spans, the next width belongs to the column being added. In the example with 5000, the spans are 1 and 1, and the third width, 3000 twips or 200 dots, goes to the new column. If the row has no further edge or does not line up, appendColumns(1) acts alone, as today. At 64 columns the further cells still share the last one, a tab apart.

A table whose first row had no edges has no width constraints at all. The list of column edges is then empty, no spans result, and every row behaves as it does now. A row that ends before the table's right side also needs nothing special: its cells cover what they cover, and the remaining columns stay empty.

A test should read a table with edges 1000, 2000 and 3000, followed by a row with 2000 and 3000. It should check that cellAt(1, 0) has a column span of 2 and that the second text is in column 2. A row with 1000 and 3000 should give spans of 1 and 2. I would also pin the 200-dot width of the added column, a row with 1500 and 3000 that stays in columns 0 and 1, edges that are a few twips off, and a table beyond the joining limit whose second cell still starts in column 2.

@@ -3,13 +3,17 @@
  * QTextDocument, appending at its end inside one edit block. Runs that share a character state
  * wait in pending_ and go in as one insertion when the state changes or a paragraph, cell or table
  * boundary comes. place reads each paragraph's inTable flag and moves the cursor into a new table,
- * the next cell or row, or past the table. Table rows grow in batches and are trimmed when the
- * table ends. Character formats are cached for the last eight states, and a block's format is set
+ * the next cell or row, or past the table. The first row's cell edges make the table's columns; a
+ * later row whose edges line up with them gets cells that cover several columns, and columns it
+ * adds on the right take its widths. Table rows grow in batches and are trimmed when the table
+ * ends. Character formats are cached for the last eight states, and a block's format is set
  * again only when it changes.
  */
 #include "help/rtfbuilder.h"
 
+#include <QList>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <algorithm>
 
@@ -22,6 +26,110 @@
 qreal dots(int twips)
 {
     return twips / 15.0;
+}
+
+// Two rows may put the same edge a few twips apart. Columns made from cell edges are at least 150
+// twips (10 dots) wide, so edges no further apart than this many dots count as one.
+constexpr qreal kEdgeTolerance = 2.0;
+
+// Joining cells makes Qt recount the table's whole grid, so cells are joined only while the grid,
+// unused rows included, has at most this many cells.
+constexpr int kMaxJoinGrid = 4096;
+
+// The widths of the cells of a row with these right edges, given in twips.
+QList<QTextLength> columnWidths(const int *edges, int count)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each width is measured from the furthest edge so far and clamped to 150..31680 twips.
+        // Example: edges 1000 and 3000 give 1000 and 2000 twips, about 66.7 and 133.3 dots; edges
+        // 3000 then 2000 give 3000 and the floor of 150.
+        const int width = std::clamp(edges[i] - left, 150, 31680);
+        widths.append(QTextLength(QTextLength::FixedLength, dots(width)));
+        left = std::max(left, edges[i]);
+    }
+    return widths;
+}
+
+// Where columns of these widths end, in dots from the table's left side.
+QList<qreal> rightEdges(const QList<QTextLength> &widths)
+{
+    QList<qreal> ends;
+    qreal right = 0;
+    for (const QTextLength &width : widths) {
+        right += width.rawValue();
+        ends.append(right);
+    }
+    return ends;
+}
+
+// How many of the table's columns each cell of a row with these widths covers. Cells past the
+// table's right side are left out. The result is empty when an edge of the row falls inside a
+// column, or when the table's columns have no widths. Example: in a table with edges 1000, 2000
+// and 3000, a row with edges 1000 and 3000 gives 1 and 2.
+QList<int> rowSpans(const QTextTable &table, const QList<QTextLength> &rowWidths)
+{
+    const QList<qreal> ends = rightEdges(table.format().columnWidthConstraints());
+    const QList<qreal> rowEnds = rightEdges(rowWidths);
+    QList<int> spans;
+    qsizetype column = 0;
+    for (const qreal edge : rowEnds) {
+        if (column == ends.size())
+            break;
+        const qsizetype first = column;
+        while (column < ends.size() && ends[column] < edge - kEdgeTolerance)
+            ++column;
+        if (column == ends.size() || ends[column] > edge + kEdgeTolerance)
+            return {};
+        ++column;
+        spans.append(int(column - first));
+    }
+    return spans;
+}
+
+// Joins the cells of a row that is still empty, so that each covers its columns.
+void joinCells(QTextTable &table, int row, const QList<int> &spans)
+{
+    if (table.rows() > kMaxJoinGrid / table.columns())
+        return;
+    int column = 0;
+    for (const int span : spans) {
+        if (span > 1)
+            table.mergeCells(row, column, 1, span);
+        column += span;
+    }
+}
+
+// The column where the cell after the one at this column starts. The spans give it even where the
+// table is too large for its cells to be joined. The cell itself has a say as well, so the result
+// always lies past it, also in a row without spans or one defined anew halfway through.
+int nextColumn(const QTextTable &table, int row, int column, const QList<int> &spans)
+{
+    int next = 0;
+    for (const int span : spans) {
+        next += span;
+        if (next > column)
+            break;
+    }
+    const QTextTableCell cell = table.cellAt(row, column);
+    return std::max(next, cell.column() + cell.columnSpan());
+}
+
+// Adds a column on the right for a row that has used up the table's columns. When the row lines up
+// with the table and has an edge left, the column takes its width from there; otherwise Qt picks
+// the width.
+void addColumn(QTextTable &table, const QList<QTextLength> &rowWidths, const QList<int> &spans)
+{
+    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    table.appendColumns(1);
+    if (spans.isEmpty() || spans.size() >= rowWidths.size())
+        return;
+    // One span stands for each cell within the table, so the next width is the first one past it.
+    widths.append(rowWidths[spans.size()]);
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
 }
 
 } // namespace
@@ -109,7 +217,8 @@
     breakBefore_ = true;
 }
 
-// Edges past 64 are dropped, so a row with more cells shares its last column, as place shows.
+// The edges make the columns of a new table and fit each later row to the columns it has. Edges
+// past 64 are dropped, so a row with more cells shares its last column, as place shows.
 void Builder::cellEdge(int twips)
 {
     if (cellEdges_ < kMaxColumns)
@@ -152,7 +261,8 @@
 }
 
 // Moves the cursor where the next text of a paragraph with these properties
-// belongs: into a new table, the next cell or row, or out of the table.
+// belongs: into a new table, the next cell or row, or out of the table. A cell
+// takes one column, or several where its row's edges line up with the table's.
 void Builder::place(const ParaState &ps)
 {
     if (!ps.inTable) {
@@ -172,14 +282,20 @@
             table_->appendRows(std::min(table_->rows(), kMaxRowBatch));
         column_ = 0;
         rowEnded_ = cellEnded_ = false;
+        // The row has no text yet, so joining its cells moves no content.
+        const QList<QTextLength> widths = columnWidths(edges_.data(), cellEdges_);
+        joinCells(*table_, row_, rowSpans(*table_, widths));
         moveTo(table_->cellAt(row_, column_).lastCursorPosition());
     } else if (cellEnded_) {
         flush();
         cellEnded_ = false;
         bool extra = false;
-        if (++column_ >= table_->columns()) {
+        const QList<QTextLength> widths = columnWidths(edges_.data(), cellEdges_);
+        const QList<int> spans = rowSpans(*table_, widths);
+        column_ = nextColumn(*table_, row_, column_, spans);
+        if (column_ >= table_->columns()) {
             if (table_->columns() < kMaxColumns) {
-                table_->appendColumns(1);
+                addColumn(*table_, widths, spans);
             } else {
                 // Cells beyond the last column share it, a tab apart.
                 column_ = table_->columns() - 1;
@@ -196,7 +312,8 @@
 {
     flush();
     // Without any column edge the table still gets one column; more columns are added one at a
-    // time as cells arrive.
+    // time as cells arrive. The widths set here are also what later rows are compared with, so a
+    // table without them gives every cell one column.
     const int columns = std::max(1, cellEdges_);
     QTextTableFormat format;
     format.setBorder(rowBorders_ ? 1 : 0);
@@ -204,17 +321,7 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(4);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (int i = 0; i < cellEdges_; ++i) {
-        // Each width is measured from the furthest edge so far and clamped to 150..31680 twips.
-        // Example: edges 1000 and 3000 give 1000 and 2000 twips, about 66.7 and 133.3 dots; edges
-        // 3000 then 2000 give 3000 and the floor of 150.
-        const int width = std::clamp(edges_[i] - left, 150, 31680);
-        widths.append(QTextLength(QTextLength::FixedLength, dots(width)));
-        left = std::max(left, edges_[i]);
-    }
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(columnWidths(edges_.data(), cellEdges_));
     table_ = cursor_.insertTable(1, columns, format);
     row_ = column_ = 0;
     rowEnded_ = cellEnded_ = false;
